When a document cannot be read to its end, the outline keeps the elements before the problem, but those still open at that point have an empty text, even if their text was already read. The outline should give these elements the text read so far, with white space at its ends left out as usual, so that callers see what stands before the problem.

An element's text reaches the outline in one place only: `endElement` trims the text gathered in `m_open.back()`, passes it to `m_outline.setText` and pops the entry. Any error, document type or refusal makes the reader throw, and `outlineOf` swallows that exception. The end tags of the elements around that point then never arrive, so their entries stay in `m_open`. `take` moves out `m_outline` without looking at `m_open`, and the gathered texts are lost. The declaration of `outlineOf` promises what stands before the problem, and these texts do stand before it.

Take the input `<a>one <b>two</a>`, where the wrong end tag stops the reading while both elements are open. I expect the parser to have delivered "one " and "two" by then, as both are followed by a tag. Today the outline holds `a` and `b`, each with an empty text. With the change, `b` gets "two" and `a` gets "one", without its trailing space. For `<a><b></a>` nothing was gathered, so both texts stay empty and the outline still has two elements, which an existing test expects.

I want `take` to close whatever is still open before it hands over the outline. The alternative is to do this in `stop`, but `stop` is static and only throws, and an exception that the byte source raises itself would not pass through it. `take` is the common end of a complete and a broken reading. After a complete one `m_open` should be empty, because each end tag has popped its entry, so the loop does nothing and the result is the same as today.

The trimming has to be the same in both cases, so I move the body of `endElement` into a private `closeInnermost` and call it from both places. Copying the loop into `take` would invite the two to drift apart. The reason for trimming late still holds: trailing white space may go only when no further `characters` call can follow, and that is as true after a stopped reading as at an end tag. Closing innermost first changes only the order in which the texts are stored, not which element gets which text, since each `Open` entry carries its own `number`. The opening comment of the file says that the text is filled in when the end tag arrives, so it has to mention the second case.

Callers will notice one difference: for a document that breaks off, an open element can now have a text, and that text may be incomplete. Whether a check of requests then says something about such a partial text should be looked at, though a document is meant to have been read successfully before it is outlined. A test should pin down the texts "one" and "two" for the input above, an open element with only white space, which stays empty, and an element closed before the problem, which keeps its text.

@@ -4,8 +4,8 @@
  * keeps all these strings in one UTF-16 buffer addressed by 32-bit start and length. outlineOf
  * feeds the document through readSax; any error, document type or refusal makes the reader throw,
  * and outlineOf swallows that so the elements read up to that point remain. An element's text is
- * filled in by setText when its end tag arrives, and an OutlinedElement is only rebuilt when
- * operator[] asks for it.
+ * filled in by setText when its end tag arrives, or by take when the reading stopped before that,
+ * and an OutlinedElement is only rebuilt when operator[] asks for it.
  */
 #include "host/import/xml/DocumentOutline.h"
 
@@ -36,7 +36,14 @@
     // attributes and texts rarely reallocates.
     explicit OutlineReader(std::size_t bytes) { m_outline.reserveTexts(bytes); }
 
-    DocumentOutline take() && { return std::move(m_outline); }
+    // Elements still open here are those around the place where the reading stopped. Their end tags
+    // never come, so what was gathered of their texts is stored now.
+    DocumentOutline take() && {
+        while (!m_open.empty()) {
+            closeInnermost();
+        }
+        return std::move(m_outline);
+    }
 
     // Every way out, refusals included, goes through stop, whose exception outlineOf catches; the
     // rule and text are not kept.
@@ -64,14 +71,7 @@
 
     void endElement(XMLCh const* /*uri*/, XMLCh const* /*localName*/,
                     XMLCh const* /*name*/) override {
-        // Trailing white space is trimmed only here, once all text is in, since a later characters
-        // call could still follow a run of spaces.
-        std::u16string& text = m_open.back().text;
-        while (!text.empty() && I18NCodePointIsWhitespace(text.back())) {
-            text.pop_back();
-        }
-        m_outline.setText(m_open.back().number, text);
-        m_open.pop_back();
+        closeInnermost();
     }
 
     void characters(XMLCh const* text, XMLSize_t length) override {
@@ -107,6 +107,18 @@
     // position carry nothing, since outlineOf discards the exception.
     [[noreturn]] static void stop() { throw KRLDocumentException("", 0, 0, "no outline"); }
 
+    // Stores the text of the innermost open element, which is no longer open then. Trailing white
+    // space is trimmed only here, once no more text can come, since a later characters call could
+    // still follow a run of spaces.
+    void closeInnermost() {
+        std::u16string& text = m_open.back().text;
+        while (!text.empty() && I18NCodePointIsWhitespace(text.back())) {
+            text.pop_back();
+        }
+        m_outline.setText(m_open.back().number, text);
+        m_open.pop_back();
+    }
+
     struct Open {
         std::size_t number;
         std::u16string text;
